The event bus tests say little about who is called once registrations change. The broadcast test covers three kinds of change and a failing handler in one chained script, so one scenario's outcome depends on the leftovers of another. After a handler clears the bus, no later broadcast is checked. Please make each mid-broadcast scenario start from the same listeners, and check both that broadcast and the next one. Also cover removing another listener mid-broadcast, registering again after removal, and removal from several in-house events at once. These order rules are easy to break unnoticed.

ChangesDuringABroadcast is one long script over a shared bus and a shared log. It checks a handler that registers another one, a handler that removes itself, a handler that throws, and a handler that clears the bus. Each of those is worth checking, but the scenarios are chained. The throwing scenario never registers anything: it relies on b and c being left over because a removed itself in the block above. If the self-removal rule changes, the failure check changes its meaning as well, and a reader has to replay the whole test to see why only b is expected.

The test also declares a local Case struct with a name and an expected list, and then never uses it. That is a fair hint at the shape the test wants: a table in which every row starts from the same group and states its own outcome. I follow that hint instead of adding more blocks to the script, because each new block would need its own clearing, registering and resetting of whenCalled.

The second weakness is that the script mostly looks at the broadcast in which the change happens. For the clearing scenario it expects a and b to be called and stops there. The accompanying comment says that clearing ends the walk, yet b is still called after a has cleared the bus. What clearing really means is that the current walk finishes over the group it already holds and the next broadcast finds nobody. Only the first half is checked today, and the wording points the reader the wrong way.

So every row gets two expectations: the calls made by the broadcast in which the action runs, and the calls made by a second broadcast once the action is switched off. The group always starts as a, b, c. The row names the receiver that acts, and its action is assigned to whenCalled for the first broadcast only. The loop calls Clear and registers the three receivers anew for each row, so no row inherits anything from the one before it.

The expected lists follow from how GroupListenter walks: it goes by position and reads the length again before each step. Take the row where a removes itself. It is called at position 0, the list becomes b, c, and position 1 is now c, so the log is a, c. The present script expects the same for that broadcast. The new row then sends again with the action off and expects b, c, which states directly that a is gone and that b was skipped only once.

Removing a different listener is not covered at all, and it splits into two cases that behave differently. When a removes b, the list becomes a, c and position 1 is c, so the result is a, c and nobody is skipped by accident. When b removes a, b is at position 1, the list shrinks to b, c, and the walk moves on to position 2, which is past the end. The log is then a, b, and c misses this broadcast although nobody touched c. The next broadcast gives b, c. This is the same skipping rule as self-removal, seen from a later place, and I want it written down because a reworked loop could easily change it.

The row that adds a listener expects a, b, c, late in both broadcasts. The script today expects a, late with only a registered, so the new row also shows that the newcomer goes behind the listeners already there. The clearing row expects a, b, c and then an empty log, which covers the missing half and lets the misleading comment go.

The failure case has to keep its check that std::runtime_error reaches the sender. I give Case a throws flag that defaults to false, so only that row sets it, and the loop wraps the first broadcast in EXPECT_THROW when it is set. With the full group, b throws after a has been called, so the log is a, b and c is not reached. The second broadcast expects a, b, c, which shows that a failed walk leaves the registrations intact. For the other rows the broadcast is called plainly, and an unexpected exception fails the test anyway.

Since every row runs the same assertions, a failure message has to say which row it belongs to. The name field goes into SCOPED_TRACE for that purpose. I considered a parameterised GoogleTest fixture, but the actions capture the bus and the receivers by reference, and those exist only once the App has bound its world. A local table inside the test body keeps that order simple. The table relies directly on std::function and std::runtime_error, so I include functional and stdexcept explicitly instead of depending on other headers for them.

In RegistrationRules a handler is unregistered but never registered again on the same id. At that point the CIRCLE_GETSCORE group holds a's other method and then b. Registering a.goal() again and sending 7 should give a:other, b=7, a=7: the returning handler goes to the end and does not take back its former first place. The checks further down still hold, because the bus is cleared before CIRCLE_GETSCORE is sent again with an empty log expected.

On the in-house bus, h is registered for ADS_VIDEO_CLOSED, but after UnregisterAll only ANALYTIS_RECORD is sent. An UnregisterAll that missed ADS_VIDEO_CLOSED would pass. Sending a string on ADS_VIDEO_CLOSED as well closes that hole without altering the expected list: if h were still registered there, names would contain "closed" next to "s_force_show".

UnregisterAll also deserves a check from inside a handler, since it changes the group being walked and others in the same call. I register a, b and c for ANY_ACTION and CLICKED_BUTTON and let a remove itself everywhere while ANY_ACTION is being sent. That broadcast should log a, c, by the same skipping rule as a plain Unregister. CLICKED_BUTTON, sent afterwards, should log b, c, because its group was not being walked when a left it. This fits better as its own test than as a table row, because it needs the other bus and two ids. Everything here describes what the buses already do, so no production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
     bus->Broadcast(ListenType::KEEPER_GETSCORE, 6);  // nobody registered
     EXPECT_EQ(log, (std::vector<std::string>{"a:other", "b=4", "a=5"}));
 
+    log.clear();
+    bus->Register(ListenType::CIRCLE_GETSCORE, a.goal());  // back again: now the last in order
+    bus->Broadcast(ListenType::CIRCLE_GETSCORE, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:other", "b=7", "a=7"}));
+
     bus->Unregister(ListenType::STADIUM_GETSCORE, a.goal());
     EXPECT_TRUE(bus->HasGroup(ListenType::STADIUM_GETSCORE)) << "an emptied group stays";
     bus->Clear();
@@ -64,44 +71,66 @@
 }
 
 TEST(EventBus, ChangesDuringABroadcast) {
+    // The group starts as a, b, c. `act` runs inside the actor's handler during one broadcast;
+    // a second broadcast without it shows who is left.
     struct Case {
         const char* name;
-        std::vector<std::string> expected;
+        Receiver* actor;
+        std::function<void()> act;
+        std::vector<std::string> expected;  // called by the broadcast in which it acts
+        std::vector<std::string> after;     // called by the next one
+        bool throws = false;                // the first broadcast fails
     };
     App app;
     auto* bus = ListenerManager::Instance();
     std::vector<std::string> log;
     Receiver a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}}, late{"late", &log, {}};
 
-    // A handler added during the walk is called in the same walk.
-    bus->Register(ListenType::CIRCLE_GETSCORE, a.goal());
-    a.whenCalled = [&] { bus->Register(ListenType::CIRCLE_GETSCORE, late.goal()); };
-    bus->Broadcast(ListenType::CIRCLE_GETSCORE);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+    const auto id = ListenType::CIRCLE_GETSCORE;
+    // A removal at or before the walk's place moves the rest up, so the walk skips the next one.
+    const Case cases[] = {
+        {"adds one", &a, [&] { bus->Register(id, late.goal()); },
+         {"a", "b", "c", "late"}, {"a", "b", "c", "late"}},
+        {"removes itself", &a, [&] { bus->Unregister(id, a.goal()); }, {"a", "c"}, {"b", "c"}},
+        {"removes a later one", &a, [&] { bus->Unregister(id, b.goal()); }, {"a", "c"}, {"a", "c"}},
+        {"removes an earlier one", &b, [&] { bus->Unregister(id, a.goal()); }, {"a", "b"}, {"b", "c"}},
+        {"clears the bus", &a, [&] { bus->Clear(); }, {"a", "b", "c"}, {}},
+        {"fails", &b, [] { throw std::runtime_error("handler failed"); }, {"a", "b"}, {"a", "b", "c"}, true},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        bus->Clear();
+        log.clear();
+        for (Receiver* r : {&a, &b, &c}) bus->Register(id, r->goal());
+        tc.actor->whenCalled = tc.act;
+        if (tc.throws) {
+            EXPECT_THROW(bus->Broadcast(id), std::runtime_error);
+        } else {
+            bus->Broadcast(id);
+        }
+        EXPECT_EQ(log, tc.expected);
 
-    // One that removes itself makes the next one skip this walk; later ones still run.
-    bus->Clear();
-    log.clear();
-    a.whenCalled = [&] { bus->Unregister(ListenType::CIRCLE_GETSCORE, a.goal()); };
-    for (Receiver* r : {&a, &b, &c}) bus->Register(ListenType::CIRCLE_GETSCORE, r->goal());
-    bus->Broadcast(ListenType::CIRCLE_GETSCORE);
+        tc.actor->whenCalled = nullptr;
+        log.clear();
+        bus->Broadcast(id);
+        EXPECT_EQ(log, tc.after);
+    }
+}
+
+TEST(EventBus, SdkBusUnregisterAllDuringABroadcast) {
+    App app;
+    auto* bus = SListenerManager::Instance();
+    std::vector<std::string> log;
+    Receiver a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}};
+    for (SListenType id : {SListenType::ANY_ACTION, SListenType::CLICKED_BUTTON})
+        for (Receiver* r : {&a, &b, &c}) bus->Register(id, r->goal());
+    a.whenCalled = [&] { bus->UnregisterAll(a.goal()); };
+    bus->Broadcast(SListenType::ANY_ACTION);  // b is skipped, as after a plain Unregister
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 
-    // A failure leaves the walk and reaches the sender.
     log.clear();
-    b.whenCalled = [] { throw std::runtime_error("handler failed"); };
-    EXPECT_THROW(bus->Broadcast(ListenType::CIRCLE_GETSCORE), std::runtime_error);
-    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
-
-    // Clearing the bus from inside a handler ends the walk safely.
-    bus->Clear();
-    log.clear();
-    a.whenCalled = [&] { bus->Clear(); };
-    b.whenCalled = nullptr;
-    bus->Register(ListenType::CIRCLE_GETSCORE, a.goal());
-    bus->Register(ListenType::CIRCLE_GETSCORE, b.goal());
-    bus->Broadcast(ListenType::CIRCLE_GETSCORE);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    bus->Broadcast(SListenType::CLICKED_BUTTON);  // a left this group too, outside its walk
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(EventBus, SdkBusUnregisterAllAndCarriedValues) {
@@ -120,6 +149,7 @@
     bus->Broadcast(SListenType::ANALYTIS_RECORD, std::string("s_force_show"));
     bus->Broadcast(SListenType::ANALYTIS_RECORD, 12);  // wrong type: the receiver ignores it
     bus->UnregisterAll(h);
+    bus->Broadcast(SListenType::ADS_VIDEO_CLOSED, std::string("closed"));
     bus->Broadcast(SListenType::ANALYTIS_RECORD, std::string("after"));
     EXPECT_EQ(names, (std::vector<std::string>{"s_force_show"}));
 }
